GetFrameBitmap promises the first picture at or after the requested position, but some requests get a later one. When a picture lies well after the position asked for, a second request between that position and the picture skips ahead to the following picture. This can also happen after the first request has been repeated. Separately, position 0 can land past the beginning of a stream whose start time is negative, for Seek as well. Slow frame rates and gaps make the first problem easy to hit. These requests should return the picture the header describes, whatever was asked before.

The contract of GetFrameBitmap is the first picture at or after the position. The present function decides whether to seek by comparing the new position with last_position_, which is the position of the previous request. It never looks at the time of the picture that request produced. The two can be far apart, and every position between them is handled wrongly.

Take a video with one picture per second, a 1/90000 time base and a start time of 0. A request at 200000 microseconds becomes target 18000, and the first picture at or after it is the one at tick 90000, one second in. A second request at 600000 is greater than last_position_, on the same stream and after an exact seek, so continue_forward is true and no seek happens. The target is 54000, but the decoder has already handed out the picture at 90000, so the next one it can give is at 180000. The caller gets the picture at two seconds, although the one at one second was right.

This depends on cached_ being true after a decoded picture. The decoding code probably sets it when it stores the picture in kept_, because otherwise neither the repeat answer nor the forward path could ever begin for a moving video. That is worth checking, and I reword the comment beside the reset so that it speaks of kept_ holding the answer.

The information I need already exists. LastFramePTS is documented as the time of the last picture from the stream's start in microseconds, and its field last_frame_pts_ still holds the previous call's value when GetFrameBitmap starts. The function overwrites it with -1 straight away. I save it first as kept_time and compare the new position with it.

The comparison has to be made in ticks, not microseconds. The decoder is given a target in ticks, so two positions that round to one tick ask for the same picture. In a 1/25 time base, 1010000 microseconds rounds to tick 25, which is also the tick of a picture at 1000000. A microsecond comparison would call that picture too early and move on to tick 26, while a fresh exact seek would aim at tick 25. Converting both sides with the same helper avoids the disagreement, and a time that was rounded to microseconds returns to its own tick as long as a tick is longer than a microsecond.

When the kept picture covers the later position, I set last_position_ to that position. answer_without_decoding then sees same_request as true and serves kept_ through the path that repeated requests already use. Simply seeking again would also be correct, but it would decode from the key picture to rebuild something the prober still has. A new parameter on answer_without_decoding would mean changing the header, which this fix does not need.

In the example, the request at 600000 now compares tick 54000 with tick 90000 and returns the one-second picture. LastFramePTS is -1 after that call, as its documentation says for a call that decodes nothing. Today the same call decodes the wrong picture and would probably report that picture's time, so a caller reading LastFramePTS can notice the difference.

That -1 leads to a second case. After any answer from kept_, the next call no longer knows the time of the kept picture. If the request at 200000 is repeated and then followed by 600000, kept_time is -1 and the new check cannot help. Continuing to decode would give the two-second picture again. So when a request is answered without decoding and kept_time was known, I clear skip_before_target_. The next later position then fails the forward test and seeks exactly, which finds the right picture.

The cost is one exact seek when a caller repeats a request and then moves forward. Keeping the time across such answers would avoid it, but that needs another member or a different meaning for LastFramePTS, and I want neither here. Further repeats of the same position are still answered from kept_, because same_request and was_cached do not depend on skip_before_target_. Forward steps without an answer from kept_ between them still continue decoding whenever the new position lies beyond the kept picture.

Pictures without a usable time need care. If the previous call decoded such a picture, last_frame_pts_ is probably -1, so picture_covers returns false and skip_before_target_ stays as it is. A later request then continues decoding as it does today. I prefer that to forcing a seek, because without times there is no basis for saying which picture covers a position.

Position 0 returns a late picture for a different reason. In that branch seek_to first tries timestamp 0 with AVSEEK_FLAG_BACKWARD, and the start-adjusted target is used only if that call fails. For a stream starting at -180000 in a 1/90000 base, with a key picture every second, the seek to 0 succeeds and lands on the key picture at timestamp 0. That is two seconds after the beginning. The correct target, -180000, has been computed but is never tried.

I use the smaller of target and 0 for the backward attempt. With a start of -180000 it becomes -180000, and with a start of 3600 it remains 0, so streams that start at or after zero get the same first call as now. Using target in every case would be simpler, but it would change the first attempt for files with a positive start for no benefit. Seek shares this branch, so it gains the same correction at position 0 and for negative positions, which it treats as the start.

The conversion from a position to a stream timestamp is written out twice, in seek_to and in GetFrameBitmap, and the new comparison would need part of it a third time. I put it into small local functions, so that the seek target, the decoding target and the covering check cannot drift apart. seek_to still calls repair_time_base before converting, and without a stream it still adds the file's own start time when there is one. The covering check runs only on the forward path, where an earlier exact seek on that stream has already been through the repair.

A test should use a clip with widely spaced pictures. It should ask for 200000 and then 600000 and expect the same picture both times, and repeat that with 200000 asked twice first. A following request at 1500000 should give the two-second picture, which shows that a position beyond the kept picture still moves on. A clip with a negative start and a key picture at timestamp 0 should return its very first picture at position 0. Comparing each result with that of a freshly loaded prober is a good general check, since the earlier requests should not matter.

@@ -9,6 +9,33 @@
 #include "Probe/probe_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// A time in microseconds from the stream's start, in ticks of the stream's time base and counted
+// from the same start. Times that round to one tick stand for the same place in the stream.
+int64_t ticks_from_start(const AVStream* stream, int64_t time)
+{
+    return lib::av_rescale_q(time, AVRational{1, 1000000}, stream->time_base);
+}
+
+// The same time as a timestamp of the stream: shifted by the stream's start when it has one. The
+// time base must have been repaired before.
+int64_t stream_timestamp(const AVStream* stream, int64_t time)
+{
+    const int64_t ticks = ticks_from_start(stream, time);
+    return stream->start_time != AV_NOPTS_VALUE ? ticks + stream->start_time : ticks;
+}
+
+// Whether a picture shown at picture_time lies at or after the position; both are microseconds from
+// the stream's start. The comparison is made in ticks, as the decoding target is, so a position that
+// rounds down to the picture's tick still counts. A picture without a time (-1) covers nothing.
+bool picture_covers(const AVStream* stream, int64_t picture_time, int64_t position)
+{
+    return picture_time >= 0 && ticks_from_start(stream, position) <= ticks_from_start(stream, picture_time);
+}
+
+} // namespace
 
 // The qualified call runs this class's cleanup; the base destructor's own CloseFile then finds the
 // context already cleared.
@@ -52,14 +79,13 @@
     // Negative positions clamp to 0; the target is then rescaled to the stream's base and shifted
     // by its start: 2000000 µs in a 1/90000 base with start 3600 gives 180000 + 3600 = 183600.
     int64_t target = std::max<int64_t>(position, 0);
-    int64_t start = context_->start_time;
     if (stream >= 0) {
         AVStream* s = context_->streams[stream];
         repair_time_base(s);
-        target = lib::av_rescale_q(target, AVRational{1, 1000000}, s->time_base);
-        start = s->start_time;
-    }
-    if (start != AV_NOPTS_VALUE) target += start;
+        target = stream_timestamp(s, target);
+    } else if (context_->start_time != AV_NOPTS_VALUE) {
+        target += context_->start_time;
+    }
     // Flushing the decoder and forgetting the last position and end flag make the next frame
     // request decode afresh from the new place.
     if (decoder_) lib::avcodec_flush_buffers(decoder_.get());
@@ -77,8 +103,10 @@
         result = lib::av_seek_frame(context_, stream, target, 0);
     } else {
         // At position 0 or below, timestamp 0 is tried backward first, then the start-adjusted
-        // target.
-        result = lib::av_seek_frame(context_, stream, 0, AVSEEK_FLAG_BACKWARD);
+        // target. A stream that starts before timestamp 0 is sought at its start at once: a key
+        // picture at 0 would be found otherwise, and everything before it missed.
+        const int64_t beginning = std::min<int64_t>(target, 0);
+        result = lib::av_seek_frame(context_, stream, beginning, AVSEEK_FLAG_BACKWARD);
         if (result < 0) result = lib::av_seek_frame(context_, stream, target, 0);
     }
     if (result >= 0) return true;
@@ -87,11 +115,14 @@
     return false;
 }
 
+// The first picture at or after the position, whatever was requested before: the kept picture when
+// it is known to be that one, else decoding onwards or an exact seek.
 TBitmap& TAVProbe::GetFrameBitmap(int stream, int64_t position)
 {
-    // The previous call's flag is kept for the checks below; cached_ is reset so it ends true only
-    // when this call is answered from kept_.
+    // The previous call's flag and the time of its picture are kept for the checks below; cached_ is
+    // reset so it ends true only when kept_ holds the answer to this call.
     const bool was_cached = cached_;
+    const int64_t kept_time = last_frame_pts_;
     cached_ = false;
     last_frame_pts_ = -1;
     // Unlike Seek, a missing context is not thrown here; check_frame_request reports it with an
@@ -100,24 +131,33 @@
         fail(1, "frame cannot be read, handle is readonly.");
         throw std::runtime_error(last_error_);
     }
-    if (!check_frame_request(stream) || answer_without_decoding(stream, position, was_cached)) return bitmap_;
+    if (!check_frame_request(stream)) return bitmap_;
+    // A later position than the last one, on the same stream and after an exact seek.
+    const bool forward = was_cached && skip_before_target_ && last_position_ >= 0 && position > last_position_ &&
+                         stream == last_stream_;
+    // The last picture may lie beyond the position it was requested for: with one picture a second,
+    // 0.2 s shows the one at 1 s. The decoder is past that picture, so decoding onwards for 0.6 s
+    // would show the one at 2 s. Such a position is made a repeat of the last request instead, which
+    // is answered from kept_.
+    if (forward && picture_covers(context_->streams[stream], kept_time, position)) last_position_ = position;
+    if (answer_without_decoding(stream, position, was_cached)) {
+        // The time of the kept picture is not known to the next call, which then cannot tell whether
+        // that picture covers a later position; without the flag it seeks exactly. A picture that
+        // had no time to begin with changes nothing here.
+        if (kept_time >= 0) skip_before_target_ = false;
+        return bitmap_;
+    }
     int64_t target = -1;
     if (position >= 0) {
-        // Ahead of a picture reached by decoding forward: keep decoding instead of seeking.
-        const bool continue_forward = was_cached && skip_before_target_ && last_position_ >= 0 &&
-                                      position > last_position_ && stream == last_stream_;
-        // A forward request on the same stream after an exact seek keeps decoding from where the
-        // last one stopped; any other request seeks exactly, and a failed seek returns the picture
-        // unchanged.
-        if (!continue_forward && !seek_to(stream, position, true)) {
+        // A forward request beyond the kept picture keeps decoding from where the last one stopped;
+        // any other request seeks exactly, and a failed seek returns the picture unchanged.
+        if (!forward && !seek_to(stream, position, true)) {
             library_log(0, last_error_ + "\n");
             return bitmap_;
         }
-        const AVStream* s = context_->streams[stream];
         // The same microsecond-to-tick conversion seek_to uses, handed to decode_picture; it stays
         // -1 for a negative position.
-        target = lib::av_rescale_q(position, AVRational{1, 1000000}, s->time_base);
-        if (s->start_time != AV_NOPTS_VALUE) target += s->start_time;
+        target = stream_timestamp(context_->streams[stream], position);
     }
     // Decoding happens only when open_decoder succeeds for the stream.
     if (open_decoder(stream)) decode_picture(stream, position, target);
@@ -150,13 +190,16 @@
     return true;
 }
 
-// Still pictures, repeated requests and requests that ran into the end
-// before are answered without reading the file.
+// Still pictures, repeated requests, later positions that the kept picture
+// covers and requests that ran into the end before are answered without
+// reading the file.
 bool TAVProbe::answer_without_decoding(int stream, int64_t position, bool was_cached)
 {
     const bool same_request = position == last_position_ && stream == last_stream_;
-    // A repeat of the last position and stream is served from kept_ only when the previous call
-    // was itself served that way; a negative position never is, so it always decodes onwards.
+    // A repeat of the last position and stream is served from kept_ only when kept_ held the answer
+    // to the previous call. GetFrameBitmap has already moved last_position_ to a later position
+    // that the kept picture covers, so that one counts as a repeat too. A negative position never
+    // does, so it always decodes onwards.
     const bool from_kept = (last_from_still_ && is_still_image_format(context_->iformat)) ||
                            (position >= 0 && was_cached && same_request);
     if (from_kept) {
